The descriptor value tests spell out the same things more than once. The factories for ID strings and class names are copies that differ in the reader they call. The form 3 rows for a name, an offset and a cut-short identifier also repeat the same sixteen bytes of class data, along with the same three expected lines. A reader has to compare the copies to find what a row is really about, and a correction to one can miss the others. Please have these shared parts stated once, with every row still checking exactly what it checks now.

Two kinds of repetition get in the way here. `IdString` and `ClassName` each return a lambda that builds a `Fields` cursor at level 0, with `kCode` for both codes, and then calls one reader with the label. The only difference between the two bodies is `ReadIdString` against `ReadClassName`. Further down, three form 3 rows each build a class name and a class ID, both of length 0 with the characters "Lyr ", and then list the same node line and the same two class lines.

The cost is in reading and in upkeep. In the offset row, the part that matters is the number 7 and the line that shows it at offset 16, but both sit behind a chain of builder calls and three lines that belong to the class. If the label "ClassID as string" ever changes, five rows need the same correction. If the cursor of the direct readers has to change, two lambdas do.

For the factories I pass the reader as a function pointer. Both readers are declared with the same signature, taking a `Fields&` and a `Str` and returning `bool`, so one function, `Labelled`, can hold the cursor setup. `IdString` and `ClassName` remain as one-line wrappers, because those names say more in a table than a reader passed as an argument would, and the rows that use them need no change. I considered folding `Node` into the same helper as well, but it has a level, a form and a holder to carry, and a helper general enough for both would be harder to follow than the one line it saves.

For the rows I add two small functions, `LayerClass` for the bytes and `LayerClassLines` for the expected lines. They are separate because input and expectation are separate fields of a row, and a reader should still see which is which. The expected lines stay written as literals with their offsets and sizes. Computing them from the input would remove more text, but the expectation would then follow the builder, and a mistake in one could hide in the other.

The offset row shows the effect. Today its input is a zero length, "Lyr ", another zero length, "Lyr " and the number 7, which makes 20 bytes, and it expects the node line, the two class lines at 0 and 8, the offset line at 16 and `E3`. With the helpers, the input is `LayerClass().u32(7)`, which gives the same 20 bytes, and `LayerClassLines` puts the same three lines in front of the offset line and `E3`. The result of 20, the code 0 and the position 20 stay in the row.

The row that is cut short needs some care, because its node is never closed. Its input is 16 bytes of class data and a two-byte number, so the four-byte identifier does not fit, and the row expects -1, `kCode` and position 16 with no `E3`. For that reason `LayerClassLines` does not append the level end itself. The successful rows pass `E3` along with their last field, and this row passes an empty list, which leaves exactly the three lines it expects now.

Object lifetimes are safe. The builder methods return a reference to the object they are called on, so `LayerClass().u32(7)` refers to a temporary, but the row copies it before the full expression ends. `LayerClass` itself returns by value. `Labelled` captures by value, so the lambda keeps the function pointer and the label pointer, and the existing remark that the label must outlive the run still holds.

I leave the identifier row with the name "Layer" spelled out, because its class name is 14 bytes long and its class ID therefore starts at 14 instead of 8. Covering it would mean parameters for the name and the offsets, which would obscure the rows more than it helps. No new case is needed either. The existing rows already pin both helpers, since a wrong byte or a wrong line in them makes the three rows fail, and the ID string and class name rows exercise `Labelled` with both readers.

@@ -70,20 +70,16 @@
 // Calls the reader directly at level 0, so the dump has a single field line and no node around it.
 // The lambda keeps just the pointer to the label, which must outlive the run; the string literals
 // in the tables do.
-CountedAnalyzer IdString(const char* label) {
-  return [label](PsdAnalyzer& a, uint32_t* n) {
+CountedAnalyzer Labelled(bool (*read)(Fields& f, Str label), const char* label) {
+  return [=](PsdAnalyzer& a, uint32_t* n) {
     Fields f(a, 0, n, kCode, kCode);
-    return ReadIdString(f, label);
+    return read(f, label);
   };
 }
+CountedAnalyzer IdString(const char* label) { return Labelled(ReadIdString, label); }
 // The counterpart for class names, whose length counts two-byte units instead of characters. With
 // length 0 both kinds of string hold four plain characters, 8 bytes in all.
-CountedAnalyzer ClassName(const char* label) {
-  return [label](PsdAnalyzer& a, uint32_t* n) {
-    Fields f(a, 0, n, kCode, kCode);
-    return ReadClassName(f, label);
-  };
-}
+CountedAnalyzer ClassName(const char* label) { return Labelled(ReadClassName, label); }
 // A value read by `analyze` as the node "item Type" at `level`, as the dispatcher opens it.
 CountedAnalyzer Node(ValueAnalyzer analyze, int level, int form, ValueHolder holder) {
   // Captures by value, as the lambda runs long after this function has returned. The deepest level
@@ -112,6 +108,17 @@
 }
 
 std::string Chars(size_t n, char c) { return std::string(n, c); }
+
+// The class in front of a form 3 reference, with "Lyr " both as the class name and as the class ID.
+// Each takes 8 bytes, so the data of the reference itself starts at 16.
+ByteBuilder LayerClass() { return ByteBuilder().u32(0).str("Lyr ").u32(0).str("Lyr "); }
+// The lines of a reference that starts with LayerClass: its node, the two class fields and `rest`.
+// The level end belongs to `rest`, since a row that fails does not have one.
+L LayerClassLines(const L& rest) {
+  L lines = {"N3 \"item Type\"", "F \"ClassID as string\" @0 +8 \"Lyr \"", "F \"ClassID\" @8 +8 \"Lyr \""};
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
 
 // The size in a line covers the length field too, so a four-character ID has size 8. For the long
 // string the size is 304 while 255 characters are shown. The four characters "next" behind it stay
@@ -263,11 +270,8 @@
        {"N3 \"item Type\"", Key4("ClassID", 0, "Lyr "), "F \"Length of name\" @4 +4 u32:2",
         "F \"Name\" @8 +4 \"Bg\"", "E3"},
        12},
-      {"name reference, form 3, empty name", ByteBuilder().u32(0).str("Lyr ").u32(0).str("Lyr ").u32(0),
-       InForm<AnalyzeNameReference>(3), 20, 0,
-       {"N3 \"item Type\"", "F \"ClassID as string\" @0 +8 \"Lyr \"", "F \"ClassID\" @8 +8 \"Lyr \"",
-        "F \"Length of name\" @16 +4 u32:0", "E3"},
-       20},
+      {"name reference, form 3, empty name", LayerClass().u32(0), InForm<AnalyzeNameReference>(3), 20, 0,
+       LayerClassLines({"F \"Length of name\" @16 +4 u32:0", "E3"}), 20},
       {"property reference, form 2", ByteBuilder().str("Prpr").str("Lefx"), InForm<AnalyzePropertyReference>(2), 8,
        0,
        {"N3 \"item Type\"", Key4("ClassID", 0, "Prpr"),
@@ -275,11 +279,8 @@
        8},
       {"offset reference, form 1", ByteBuilder().u32(7), InForm<AnalyzeOffsetReference>(1), 4, 0,
        {"N3 \"item Type\"", "F \"Offset\" @0 +4 u32:7", "E3"}, 4},
-      {"offset reference, form 3", ByteBuilder().u32(0).str("Lyr ").u32(0).str("Lyr ").u32(7),
-       InForm<AnalyzeOffsetReference>(3), 20, 0,
-       {"N3 \"item Type\"", "F \"ClassID as string\" @0 +8 \"Lyr \"", "F \"ClassID\" @8 +8 \"Lyr \"",
-        "F \"Offset\" @16 +4 u32:7", "E3"},
-       20},
+      {"offset reference, form 3", LayerClass().u32(7), InForm<AnalyzeOffsetReference>(3), 20, 0,
+       LayerClassLines({"F \"Offset\" @16 +4 u32:7", "E3"}), 20},
       // An identifier (a layer chosen by its ID) is laid out as an offset.
       {"identifier reference, form 1", ByteBuilder().u32(12), InForm<AnalyzeIdentifierReference>(1), 4, 0,
        {"N3 \"item Type\"", "F \"Identifier\" @0 +4 u32:12", "E3"}, 4},
@@ -291,10 +292,8 @@
        {"N3 \"item Type\"", "F \"ClassID as string\" @0 +14 \"Layer\"", "F \"ClassID\" @14 +8 \"Lyr \"",
         "F \"Identifier\" @22 +4 u32:12", "E3"},
        26},
-      {"identifier reference, form 3, cut short in the identifier", ByteBuilder().u32(0).str("Lyr ").u32(0)
-                                                                       .str("Lyr ").u16(12),
-       InForm<AnalyzeIdentifierReference>(3), -1, kCode,
-       {"N3 \"item Type\"", "F \"ClassID as string\" @0 +8 \"Lyr \"", "F \"ClassID\" @8 +8 \"Lyr \""}, 16},
+      {"identifier reference, form 3, cut short in the identifier", LayerClass().u16(12),
+       InForm<AnalyzeIdentifierReference>(3), -1, kCode, LayerClassLines({}), 16},
   });
 }
 
